The knowledge of which refusals say nothing about the key is spread over two functions. `refused_result` compares against "ip_not_allowed" and "rate_limited" to choose status error, and `note_refusal` repeats both words and encodes their precedence in its conditions. If the two ever disagree, a check spanning several replies can report a good key as invalid. Please state these refusal classes, their precedence and their wording once, and have both functions follow that statement. Statuses, reason texts and the class kept in `standing` must stay exactly as they are today.

`refused_result` and `note_refusal` are two halves of one decision. A check that sends several requests passes each refusal through `note_refusal`, and the class left in `standing` then goes to `refused_result`, which picks the status and words the reason. Both functions therefore need the same answer to one question: which refusal classes say nothing about the key itself?

Today each function answers it separately. `refused_result` has one `if` for "ip_not_allowed" and another for "rate_limited", and both return `error_result`; anything else falls through to `invalid_result`. `note_refusal` compares with the same two literals again, and only those two may be written to `standing`. The two answers agree at the moment, but only because the same strings were typed in both places.

The weakness shows as soon as I imagine a third class of this kind. Suppose someone adds a branch for it to `refused_result` and overlooks `note_refusal`. A refusal of that class would be dropped, `standing` would stay empty, and `refused_result` would then return invalid with "rejected credentials". The user would be told to replace a key that may be fine, and neither the compiler nor a test of `refused_result` alone would notice.

Precedence is a second piece of hidden knowledge. "ip_not_allowed" wins because an early return protects it once it stands, while a rate limit may overwrite whatever else was there. This works for two classes, but it is a special case and not a rule. A third class would need another condition, and the reader would have to derive the resulting order from the control flow.

I want one constant array, `kKeyNeutralRefusals`, whose entries hold the class and the words that go between the exchange's name and its answer. The position of an entry is its precedence, with the strongest first. That puts the three facts about a class side by side: that it is neutral towards the key, how it is worded, and what it outranks. A small lookup, `find_key_neutral`, returns the matching entry, or the end of the array when the class has none.

I considered sharing just a predicate that tells whether a class is neutral. That would remove the repeated list, but it would leave the order inside `note_refusal` and the wording inside `refused_result`, so a new class would still touch three places. A `std::map` keyed by class would hold the wording, but it sorts by key, so it would need a separate rank field. With two entries, a linear search over an array is simpler and cheap enough.

Returning the end pointer for an unlisted class makes the comparison in `note_refusal` short. Both pointers belong to the same array, one past its last element included, so comparing them with `<` is well defined. A refusal replaces `standing` only when its entry lies before the entry of `standing`. An unlisted class maps to the end, which lies before nothing, so it can never replace anything, and any listed class lies before it.

Take the replies "rate_limited", "ip_not_allowed", "rate_limited", starting from an empty `standing`. Under the present conditions `standing` becomes "rate_limited", then "ip_not_allowed", and the early return keeps it there. Under the new comparison the empty string maps to the end, so index 1 replaces it; index 0 then replaces index 1, and the last reply fails because 1 is not less than 0. Both ways finish with "ip_not_allowed".

For the outcome, take an exchange named "venue" and the answer "slow down". With class "rate_limited", the present code returns status error and the reason "venue rate limit reached, try again shortly: slow down". The new code joins the name, the wording of the entry and the answer into the same string. With class "timestamp" both versions return invalid and "venue rejected credentials: slow down". The wording for the IP address is split over two adjacent literals today, so I have to join them without losing the space between "key" and "itself".

Some edge cases need care. Some adapters pass an empty class when they read no refusal from the reply, and this must keep giving invalid, which it does because the empty string has no entry. The entry pointer must not be dereferenced before it has been compared with the end, so the invalid case has to return first. An empty optional still has to return before its class is read. If `standing` already holds an unlisted class such as "other", a rate limit still replaces it, and a second "rate_limited" changes nothing.

I deliberately leave the set of classes alone. One could argue that "timestamp" does not speak against the key either, but moving it would change the status that callers get, and that is a separate decision. The signatures also stay, so the adapters need no change. The new pieces go into the anonymous namespace because they serve these two functions, and they need `<algorithm>` for `std::find_if` and `<iterator>` for `std::begin` and `std::end`. The opening comment should name the array as the place where a class is listed.

A test should pin down the full reason text and the status for "ip_not_allowed", "rate_limited", "other" and the empty class, since the texts are now assembled from a stored piece. For `note_refusal` it should run both orders of the two listed classes, an unlisted class on top of each of them, a listed class on top of an unlisted one, and an empty optional. I would also add a test that feeds one refusal through `note_refusal` and the result into `refused_result`, because the agreement of these two functions is the point of the work.

@@ -5,11 +5,33 @@
  * flags, permitted_result turns reported permissions into success_result's arguments and reason,
  * and refused_result maps a refusal class to error or invalid. note_refusal is called once per
  * reply, so that across several replies `standing` holds the class to hand to refused_result.
+ * Both read kKeyNeutralRefusals, the one list of the classes that say nothing about the key: it
+ * decides which classes give error, how their reasons are worded and which of them wins. A class
+ * of that kind is added there and nowhere else in this file.
  */
 #include "connector/exchanges/credential_check.h"
 
+#include <algorithm>
+#include <iterator>
+
 namespace korvane::connector {
 namespace {
+
+// A refusal that says nothing about the key itself.
+struct KeyNeutralRefusal {
+    const char* refusal_class;  // the class word, as Refusal::refusal_class holds it
+    const char* wording;        // what the reason says between the exchange's name and its answer
+};
+
+// The refusal classes that give status error instead of invalid. Their order is their precedence
+// when several replies of one check were refused: an earlier entry replaces a later one, never
+// the other way round. The refused IP address comes first because waiting does not cure it, while
+// a rate limit passes by itself.
+constexpr KeyNeutralRefusal kKeyNeutralRefusals[] = {
+    {"ip_not_allowed",
+     " refused this machine's IP address (not on the key's IP whitelist; the key itself may be fine): "},
+    {"rate_limited", " rate limit reached, try again shortly: "},
+};
 
 // Only the exchange name is taken from the request; the credential and demo flag are not carried
 // over. can_read, can_trade, withdrawal_enabled and credentials_saved keep their false defaults,
@@ -22,6 +44,16 @@
     result.reason = reason;
     result.checked_at = checked_at;
     return result;
+}
+
+// Returns the entry of `refusal_class` in kKeyNeutralRefusals, or the array's end for a class it
+// does not list, "other" and the empty string included. Of two returned pointers the smaller one
+// has precedence; the end is greater than every entry, so an unlisted class ranks last.
+const KeyNeutralRefusal* find_key_neutral(const std::string& refusal_class) {
+    return std::find_if(std::begin(kKeyNeutralRefusals), std::end(kKeyNeutralRefusals),
+                        [&refusal_class](const KeyNeutralRefusal& entry) {
+                            return refusal_class == entry.refusal_class;
+                        });
 }
 
 }  // namespace
@@ -91,29 +123,22 @@
                                          const std::string& refusal_class, const std::string& answer,
                                          const std::string& checked_at) {
     const std::string& exchange = request.exchange;
-    // An IP or rate-limit refusal gives status error, not invalid, because it says nothing about
-    // the key; every other class, "other" included, gives invalid.
-    if (refusal_class == "ip_not_allowed") {
-        return error_result(request,
-                            exchange +
-                                " refused this machine's IP address (not on the key's IP whitelist; the key "
-                                "itself may be fine): " +
-                                answer,
-                            checked_at);
+    const KeyNeutralRefusal* neutral = find_key_neutral(refusal_class);
+    // A class without an entry, "other" and the empty string included, counts against the key.
+    if (neutral == std::end(kKeyNeutralRefusals)) {
+        return invalid_result(request, exchange + " rejected credentials: " + answer, checked_at);
     }
-    if (refusal_class == "rate_limited") {
-        return error_result(request, exchange + " rate limit reached, try again shortly: " + answer,
-                            checked_at);
-    }
-    return invalid_result(request, exchange + " rejected credentials: " + answer, checked_at);
+    // A listed class gives status error, not invalid, because it says nothing about the key.
+    return error_result(request, exchange + neutral->wording + answer, checked_at);
 }
 
 void note_refusal(std::string& standing, const std::optional<Refusal>& refusal) {
-    // Once "ip_not_allowed" stands, nothing replaces it. A rate limit can replace any earlier
-    // value except that one, and other classes or an empty optional change nothing. Example:
-    // replies refused as "rate_limited", "ip_not_allowed", "rate_limited" leave "ip_not_allowed".
-    if (!refusal || standing == "ip_not_allowed") return;
-    if (refusal->refusal_class == "ip_not_allowed" || refusal->refusal_class == "rate_limited") {
+    // A refusal replaces `standing` only when its class comes earlier in kKeyNeutralRefusals. A
+    // class that is not listed there replaces nothing and gives way to any listed one; an empty
+    // optional changes nothing. Example: replies refused as "rate_limited", "ip_not_allowed",
+    // "rate_limited" leave "ip_not_allowed".
+    if (!refusal) return;
+    if (find_key_neutral(refusal->refusal_class) < find_key_neutral(standing)) {
         standing = refusal->refusal_class;
     }
 }
